The RequestTable test checks a request whose code block is missing, but not one whose constants block is missing. It also says that lines are 0 without debug information, yet only a successful run is checked there. Cover both cases, so that a regression in either result is caught.

The missing-block case fills in hConstants, leaves hCode at 0 and expects EXECUTE to answer 0. The contract of EXECUTE promises the same answer for a missing constants block, and nothing in this case exercises that half. If the check for hConstants were lost, this case would still pass. The case without debug information has a similar hole: its comment says the lines are 0, but the run succeeds with 7, so no line number is ever looked at.

For the first gap I mirror the existing case: only hCode gets a block, EXECUTE is called directly, and the block is freed afterwards. I avoid the Execute helper of ScriptRun here, because it allocates both blocks itself. For the second gap I need a run that fails, so a host built-in raises error 201. A captureless lambda is enough for that, since it converts to the HOSTBUILTINPROC pointer and keeps the failure next to its checks.

The answer 0 needs care, because a run that simply ended with an untouched result could probably give 0 too. The program therefore moves 7 into RRESULT before it calls built-in 290. If the error were swallowed, Execute would give 7 instead of the failing line. I also clear Reports() just before the run, so that the expected count of one report does not depend on what the earlier cases in the same session did. The size check is an ASSERT, because the next check reads element 0.

With hCode set and hConstants at 0, EXECUTE should answer 0, whereas today no check here would notice another value. With withDebug false and the raised error, Execute should answer 0, and the single report should carry line 0. The present lines only show 7 from a run that never fails. I infer the reported line from the comment and from the contract that the result is the failing line; the runtime itself needs no change.

@@ -31,6 +31,13 @@
       run.block.program.hConstants = Block(run.image.constants);
       EXPECT_EQ(EXECUTE(&run.block), 0);
       GlobalFree(run.block.program.hConstants);
+    }
+    {
+      // Missing constants block.
+      ScriptRun run(Seven());
+      run.block.program.hCode = Block(run.image.code);
+      EXPECT_EQ(EXECUTE(&run.block), 0);
+      GlobalFree(run.block.program.hCode);
     }
     {
       // Entry 1 is in the table with address 0: absent.
@@ -61,6 +68,19 @@
       ScriptRun run(Seven());
       run.image.withDebug = false;
       EXPECT_EQ(run.Execute(), 7);
+    }
+    {
+      // An error in such a run is reported, and answered, with line 0.
+      Program p;
+      p.Label("main").Line(1).Op(kMovI, {RRESULT, 7}).Op(kBuiltin, {290}).Op(kEnd);
+      p.Entry(0, "main");
+      ScriptRun run(p);
+      run.image.withDebug = false;
+      run.block.lpfnBuiltin = [](RunContext* c, WORD, void*) { RaiseRuntimeError(c, 201, 201); };
+      Reports().clear();
+      EXPECT_EQ(run.Execute(), 0);
+      ASSERT_EQ(Reports().size(), 1u);
+      EXPECT_EQ(Reports()[0].line, 0);
     }
   });
 }
